The soak session test only covers calls made inside a single SoakSession and calls made with no session at all. SoakSession is documented to nest, but the test does not check that. It should cover a session made inside another one, where the board's reset still has to wait until the outer session ends. It should also cover calls that each have a session of their own and no outer one, where the reset does get in between the open and the close. The thread's own view of whether it is in a session should be checked too.

The test describes each case with an SRow that has two flags. m_bSession says whether the calls run inside one SoakSession, and m_bResetWhileHeld says whether the gate is expected to close while the layer session is still held. That allows for two shapes of thread: one SoakSession around everything, or none. SoakSession promises more than this. Its constructor enters the gate only when the thread's session count goes up from 0, and its destructor leaves only when the count returns to 0. Neither row makes a second SoakSession on the same thread, so the count never goes above 1 and the nesting part of that promise is not tested.

Nesting matters because it is easy to produce by accident. A soak step holds a session around an I2C exchange and calls a helper that makes a session for its own calls. If the helper's destructor gave up the gate, the reset could run while the outer step still held the pins, which is the situation this test exists to rule out. The opposite misuse also deserves a row. Wrapping each call in its own SoakSession looks protective, but it protects no more than a bare call does, because nothing holds the gate between the open and the close.

I add a second independent flag, m_bInner, which puts a SoakSession of its own around each call. Together with m_bSession it gives four combinations, and each becomes one row. A single nesting depth would be an alternative, but it cannot tell one session around both calls from one session around each call, and that difference decides whether the reset gets in. A separate test for nesting would repeat the promises, the closing hook and the thread, so extending the table is the smaller choice.

For the nested row, {true, true, false}, the thread's count goes to 1 at the outer session and to 2 around LBoard_OpenI2c, then back to 1 when the inner session ends. The thread waits there until the closing hook has run. The count then goes to 2 again around LBoard_CloseI2c, back to 1, and to 0 when the outer session ends. Only that last step leaves the gate, so held is already false by the time the gate can finish closing. The expected value is false, the same as for the single session.

For the row with only the inner sessions, {false, true, true}, the count goes from 0 to 1 and back to 0 around the open. The thread is therefore outside the gate when it signals opened. The hook runs once the gate is marked closed, so the second inner session has to wait in its constructor until the gate opens again. held stays true during that time and the expected value is true. With the present flags the closest row is {false, true}, which reaches the same result through bare calls and makes no SoakSession at all.

In the thread's code, the open and the close are two nearly identical self.Call blocks that differ in the function name and in the value stored in held. Both now need the optional inner session, and writing that branch twice would hide the order of events. I therefore move a call and its optional session into a local lambda that takes the name and the value. The session lambda then reads as open, signal, wait, close. The names passed on are still string literals, which is important because SoakThread keeps the pointer and does not copy the text.

The result at the gate is not enough on its own for the nested row. If an inner session wrongly left the gate, the closer and the thread's close would race, and held could be read as false by luck. So I also record self.InSession() between the two calls and compare it with m_bSession. It must be true for both rows with an outer session and false for the other two. This looks at the session count and not at the gate itself, so the two checks complement each other.

The count may be read and written only by its own thread, so the value between the calls is taken on the soak thread and stored in a plain bool. The bool is checked after thread.join(), which makes the read safe and keeps the failure under the row's SCOPED_TRACE, since a trace belongs to the thread that made it. After the join the test can also ask self.InSession() directly, and it must be false in each row.

The two existing rows keep their expected results and only gain a false for the new flag. The hold points also keep their order: opened is set after the open, and the close starts only once closing is set. The new rows therefore need no sleeps. The comment at the top of the test should mention nesting, because it currently speaks only of a session held across several calls.

@@ -2,6 +2,9 @@
 // I/O session, whose pins a board reset's initialisation waits for) and the
 // world's reset that closes the board's gate: the reset must not run while
 // the thread holds the session and would wait at the gate to close it.
+// Sessions nest: only the end of the outermost one leaves the gate, so a
+// session made inside another changes nothing for the reset, while sessions
+// around the single calls do not keep it out between them.
 // Driven with hold points: the thread holds the session until the world has
 // closed the gate.
 #include <gtest/gtest.h>
@@ -20,15 +23,23 @@
     {
         const char* m_szName;
         bool m_bSession;         // the calls inside one SoakSession
+        bool m_bInner;           // each call inside a SoakSession of its own
         bool m_bResetWhileHeld;  // the gate closed while the session was held
     };
     const SRow rows[] = {
         // The soak's I2C and I/O steps: the reset runs after the close.
-        {"open, use and close inside one pass of the gate", true, false},
+        {"open, use and close inside one pass of the gate", true, false, false},
+        // A step whose helpers make sessions of their own: the end of an
+        // inner session leaves the thread inside the gate, and the reset
+        // still runs after the close.
+        {"sessions nested inside one pass of the gate", true, true, false},
         // Each call passing the gate on its own (the steps before): the
         // reset gets in between the open and the close, and its
         // initialisation then waits 20 s per access for the session's pins.
-        {"each call passing the gate on its own", false, true},
+        {"each call passing the gate on its own", false, false, true},
+        // A session around each call alone holds nothing between the calls:
+        // the reset gets in as if there were none.
+        {"each call inside a session of its own", false, true, true},
     };
     for (const SRow& row : rows)
     {
@@ -38,6 +49,7 @@
         std::promise<void> opened;
         std::promise<void> closing;
         std::atomic<bool> held{false};
+        bool sessionBetween = false; // written by the thread, read after its end
         std::atomic<bool> closingSeen{false};
         gate.SetClosingHook(
             [&]
@@ -49,22 +61,33 @@
         std::thread thread(
             [&]
             {
+                // One call, inside a session of its own where the row asks it.
+                const auto step = [&](const char* function, bool holds)
+                {
+                    const auto call = [&]
+                    {
+                        self.Call(function, 0, {0},
+                                  [&]
+                                  {
+                                      held = holds;
+                                      return LStatus_OK;
+                                  });
+                    };
+                    if (row.m_bInner)
+                    {
+                        const SoakSession inner(self);
+                        call();
+                    }
+                    else
+                        call();
+                };
                 const auto session = [&]
                 {
-                    self.Call("LBoard_OpenI2c", 0, {0},
-                              [&]
-                              {
-                                  held = true;
-                                  return LStatus_OK;
-                              });
+                    step("LBoard_OpenI2c", true);
+                    sessionBetween = self.InSession();
                     opened.set_value();
                     closing.get_future().wait();
-                    self.Call("LBoard_CloseI2c", 0, {0},
-                              [&]
-                              {
-                                  held = false;
-                                  return LStatus_OK;
-                              });
+                    step("LBoard_CloseI2c", false);
                 };
                 if (row.m_bSession)
                 {
@@ -81,6 +104,9 @@
         thread.join();
         EXPECT_EQ(row.m_bResetWhileHeld, resetWhileHeld);
         EXPECT_FALSE(held.load());
+        // Between the calls only the outer session counts; none is left over.
+        EXPECT_EQ(row.m_bSession, sessionBetween);
+        EXPECT_FALSE(self.InSession());
     }
 }
 } // namespace SoakSessionTests
